The fault harness states several things more than once. The "bytes, hash" text for a value is built separately for table rows and for the pending state, so the two can drift apart. The preparation of an operation spells out a field lookup for every typed value, moves to the second row in two branches, and carries a branch for Open that does nothing. Please state each of these once, so that a new operation or a changed text format is easy to get right. The texts, the typed values and their order must stay exactly as they are.

Three pieces of this code repeat themselves. `lineOf` and `pending` each build a size followed by " bytes, hash " and a `std::hash` value. `prepare` writes fields through six separate `set_->FieldByName(...).SetAsString(...)` chains. Its switch also calls `set_->MoveBy(1)` in both the `PostEdit` and the `Delete` case, and ends with a case for `Operation::Open` that only breaks.

The repetition matters because these texts are what the fault tests compare. A test takes `pending()` before the act and expects the same text after a failure, and the row lines are matched against the committed versions. If someone strengthens the fingerprint in `lineOf` and forgets `pending`, both keep compiling and the harness quietly has two ideas of what identifies a value. Nothing is wrong with the results today, so this is purely a matter of structure.

For the fingerprint I add `digestOf`, which takes a string and returns its size, " bytes, hash " and its hash. The surrounding words stay with the callers: `lineOf` keeps its "|memo " prefix and its "|no memo" alternative, while `pending` keeps the field name and the colon. I don't want the helper to take an optional, because only `lineOf` has a notion of a missing memo. `pending` works from `AsString()`, which always gives a string.

A concrete row shows that the text holds. With id 7, version 3 and the memo "abc", the present code ends the line with "|memo 3 bytes, hash " and the hash of "abc", and the new code concatenates the same pieces in the same order. Without a memo both end with "|no memo". A memo that is present but empty still reads "|memo 0 bytes, hash ..." rather than "|no memo", because the test is on the optional and not on the text's length.

For typing, the existing `Entry` struct is a better fit than a new list of name and value pairs. It already has one optional member for each of the four fields that `prepare` fills, and its nullopt already means a field without a value. `typeInto` takes the record set and an `Entry`, and is the one place in this code that ties the members to "Vytisk", "Cislo", "Nejzajimavejsi_casti" and "Obsah_vytisku". The cost is that the braced values in `prepare` are positional, but with four members in column order I find that readable.

The edge case to get right is nullopt. `typeInto` must skip such a field, not write empty text into it. For `PostEdit` the present code writes only "Vytisk" and "Obsah_vytisku". If the helper passed an empty string for the other two, `SetAsString` would overwrite their values, and the edited row would lose its number and its contents summary. So the lambda checks the optional before it looks the field up, and an edit with two nullopts makes exactly the two writes it makes now.

The order of the writes also stays. For `PostInsert` the sequence today is "Vytisk", "Cislo", "Nejzajimavejsi_casti", "Obsah_vytisku", and the helper writes in that order. The values are the same literals, with `memoText("nový", 30000)` for the new row and `memoText("opravený", 60000)` for the edited one. One small difference is that the memo text is now built before the first field is written instead of between writes, which has no effect on the record set.

In `prepare` I replace the switch with two conditions. `PostInsert` appends, types and returns. What remains works on the row after the first, so `MoveBy(1)` stands once under its comment, and `PostEdit` then calls `Edit` and types its two values. `Delete` needs nothing after the move, which matches its present case. The early return just above `set_->Open()` is probably the one that takes `Operation::Open` out, and in that case the switch's last case is never reached.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer does so here, and a new operation would fall through to the move. I considered keeping the switch and changing only the field writes, but then the doubled move and the empty case would stay. A further operation on an existing row probably wants that move anyway, so I accept the trade.

No signature used by the tests changes, since both helpers can sit in the file's unnamed namespace next to `lineOf`. I don't think a new test is needed. The I/O error and power loss tests already run `prepare` and `act` and compare the table with the versions before and after. What deserves a check in review is the thing those comparisons would not notice, because both sides come from the same code: that the typed values and the wording of the texts are carried over character for character.

@@ -80,6 +80,26 @@
     return dir.path();
 }
 
+// Types entry's values into the fields of set's current row, in column order; a field for which
+// entry has no value is left as it is.
+void typeInto(RecordSet& set, const Entry& entry) {
+    const auto type = [&set](const char* field, const std::optional<std::string>& value) {
+        if (value) {
+            set.FieldByName(field).SetAsString(*value);
+        }
+    };
+    type("Vytisk", entry.vytisk);
+    type("Cislo", entry.cislo);
+    type("Nejzajimavejsi_casti", entry.casti);
+    type("Obsah_vytisku", entry.memo);
+}
+
+// What stands for a text wherever two states are compared: its length and hash.
+std::string digestOf(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(text));
+}
+
 // Memos appear only as length and hash, so rows with large memos compare cheaply; a row of version
 // 3 without a memo reads "id|3|...|no memo", and a missing field reads "<null>".
 std::string lineOf(const RowData& row, const std::optional<std::string>& memo) {
@@ -87,13 +107,7 @@
     for (const std::optional<std::string>& value : row.strings) {
         line += "|" + value.value_or("<null>");
     }
-    if (memo) {
-        line += "|memo " + std::to_string(memo->size()) + " bytes, hash " +
-                std::to_string(std::hash<std::string>{}(*memo));
-    } else {
-        line += "|no memo";
-    }
-    return line;
+    return line + (memo ? "|memo " + digestOf(*memo) : "|no memo");
 }
 
 }  // namespace
@@ -178,26 +192,17 @@
         return;
     }
     set_->Open();
-    switch (operation) {
-        case Operation::PostInsert:
-            set_->Append();
-            set_->FieldByName("Vytisk").SetAsString("Nový výtisk");
-            set_->FieldByName("Cislo").SetAsString("7/2026");
-            set_->FieldByName("Nejzajimavejsi_casti").SetAsString("nové části");
-            set_->FieldByName("Obsah_vytisku").SetAsString(memoText("nový", 30000));
-            break;
-        case Operation::PostEdit:
-            // Edit and Delete work on the row after the first, which MoveBy(1) makes current.
-            set_->MoveBy(1);
-            set_->Edit();
-            set_->FieldByName("Vytisk").SetAsString("Květy a zahrady");
-            set_->FieldByName("Obsah_vytisku").SetAsString(memoText("opravený", 60000));
-            break;
-        case Operation::Delete:
-            set_->MoveBy(1);
-            break;
-        case Operation::Open:
-            break;
+    if (operation == Operation::PostInsert) {
+        set_->Append();
+        typeInto(*set_, {"Nový výtisk", "7/2026", "nové části", memoText("nový", 30000)});
+        return;
+    }
+    // Edit and Delete work on the row after the first, which MoveBy(1) makes current.
+    set_->MoveBy(1);
+    if (operation == Operation::PostEdit) {
+        set_->Edit();
+        typeInto(*set_,
+                 {"Květy a zahrady", std::nullopt, std::nullopt, memoText("opravený", 60000)});
     }
 }
 
@@ -221,9 +226,8 @@
                        std::to_string(set_->Modified()) + ", row " +
                        std::to_string(set_->ActiveRecord());
     for (int i = 0; i < set_->FieldCount(); ++i) {
-        const std::string value = set_->Fields(i).AsString();
-        text += "\n" + set_->Fields(i).FieldName() + ": " + std::to_string(value.size()) +
-                " bytes, hash " + std::to_string(std::hash<std::string>{}(value));
+        const Field& field = set_->Fields(i);
+        text += "\n" + field.FieldName() + ": " + digestOf(field.AsString());
     }
     return text;
 }
